The render tests compare the directly written document text with the storage's text, but some document shapes are missing. There is no case with rows only in Absent Days, none that widens one table and narrows the other, none with an archived section named like an Absent Days row, and none with American dates.

The comparison would also pass if both texts lost the same rows, and nothing checks that a second rendering follows a change to the document. Please cover these points. Existing cases should keep their names and checks, so that existing test filters still work.

The main check of this file is SameBytes(RenderDocumentText(Document, compressed), stored), where stored comes from RenderDocumentThroughStorage. It is a strong check, because it demands equality byte for byte, but it is only as good as the documents it is fed. The comment at the top claims documents of every shape a file carries, so I start by comparing that claim with the list of cases.

The first gap is the tables. The comment says both tables, and no listed case is about a document whose rows are all in Absent Days. The direct writer puts each table's header section in front of that table's rows, so a Tasks header followed by no rows and then a filled second table is a transition of its own. BuildOnlyAbsentDays creates ten rows in tbExclude and none in tbTable.

I use the same builder for stamps at the edges: 0.0, -0.0, -1.25 and 2958465.5, next to the ordinary 46000.0. TStampTexts remembers the last stamp and compares it with memcmp, so 0.0 and -0.0 count as different stamps there although they are equal as numbers. Whatever text the storage gives these values, the direct text must give the same, so the case does not need to spell out any date text. Rows 4 and 9 have only empty cells, and they carry the ordinary stamp 46000.0.

The second gap is the column layout. Cells are keyed by column number, so a column with a two-digit number is where hand-written key output could go wrong. BuildWideAndNarrowDocument sets Tasks to 12 columns and Absent Days to 2 after rows already exist, so old rows have to gain and lose cells. It then fills column 10 of an old row and column 11 of a new row whose other cells stay empty. The cell counts are checked in the builder, because SetCellTextRaw ignores a column the entry has no cell for, and the case would otherwise quietly test nothing.

The text in column 11 contains K\u00F6ln, which makes the plain file non-ASCII for certain. That is deliberate. I do not know what caption an appended column gets, and with this cell the Ascii flag of the case is false regardless of the caption.

The third gap is the merging archive. BuildArchiveNamedLikeARow uses TBTABLEITEM1, which only collides with a Tasks row. A renderer that recognised the collision for the Tasks prefix alone would pass today. The new builder does the same with TBEXCLUDEITEM1. BuildAsciiDocument probably leaves two Absent Days rows, so a row numbered 1 should exist there to merge with.

The fourth gap is the date format. The cases run under C and de_DE only, and en_US has another order and separator. Adding it brings up a problem in the name generator, which yields C for the locale "C" and German for anything else. A Sample case with "en_US" would be called Sample_German under the present lines, the same name as the existing de_DE case, and googletest rejects duplicate parameterised names. With the new lines "C" still gives C, "de_DE" still gives German, and "en_US" gives Sample_English.

I considered putting the locale string itself into the name, which would need no mapping. That would turn Sample_German into Sample_de_DE and break any filter written against the present names, so I keep the mapping and extend it by one value.

There is also a weakness in the comparison itself. If both ways of rendering skipped the same rows, for instance because they share the walk over the entries, SameBytes would still succeed. The only other guards are that stored has more than 100 bytes, which the setup alone probably exceeds, and that its byte-order mark agrees with the case's Ascii flag, which says nothing about a missing ASCII row. So I count the row sections in the plain stored text and compare that number with GetEntryCount for each table. Since the direct text must equal the stored text, one count covers both.

The count looks for a line starting with "[" and RowSectionPrefix(table), followed by a digit. For tbTable, a line [tbTableItem12] counts, while a section such as [tbTableItems] would not. It ignores case, because an archived section may spell the name in capitals and the merged section could keep either spelling. A section that merges with a row is still one section, so the two archive cases have the same count as their entries. I count only in the plain text, since section names cannot be read in the compressed one.

The last gap concerns time. The comparison test renders an unchanged document, so a renderer that kept rows or texts from an earlier call could pass it. The new test renders once, inserts an Absent Days row with the cell "Added later", and renders again. The second text must equal the storage's text and have exactly one more tbExclude section than the first. After the row is deleted, the count must be back and the text must match the storage's again.

I deliberately do not require the text after the deletion to equal the very first text. The document has handed out another id by then, and the setup may record something of that kind; I have not checked whether it does. Comparing with a fresh storage rendering and with the section count says what I need without relying on that.

For the new shapes I also thought about writing separate TEST_P bodies, but the parameter list is the better place. Every shape then goes through the plain and compressed comparison, the saved file, and the check after a change. The cost is that the largest case is rendered a few more times in the new test, which seems acceptable because that test works only on plain text.

Nothing outside the tests changes, and no present check is loosened. What the tests should pin down is the contract that DocumentRender.h already states, namely that the direct bytes are those of RenderDocumentThroughStorage. The comment at the top of the file also has to name the added shapes, the row counts and the rendering after a change, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
 // The document's file text written straight into its bytes is byte for byte
 // the text of a storage holding every row as a section (the way documents
 // were always written), for documents of every shape a file carries: both
-// tables, C and German dates, texts with quotes, commas, blanks, line
-// breaks, letters beyond ASCII or none, empty cells, scattered ids, stamps
-// of every kind, archived sections, plain and compressed.
+// tables or Absent Days alone, columns added and deleted, C, German and
+// American dates, texts with quotes, commas, blanks, line breaks, letters
+// beyond ASCII or none, empty cells, scattered ids, stamps of every kind,
+// archived sections, plain and compressed. The text holds a section for
+// each row, and follows the document when it changes between renderings.
 #include "DocumentFileTestSupport.h"
 #include "EditingTestSupport.h"
 
@@ -35,6 +37,21 @@
     return ::testing::AssertionFailure() << "sizes " << direct.size() << " and " << stored.size()
                                          << ", first difference at byte " << at << "\n direct: " << around(direct)
                                          << "\n stored: " << around(stored);
+}
+
+// The sections of a plain file text that are named like a row of the table:
+// the prefix, in any case, and a number.
+int CountRowSections(const QByteArray& text, TWhichTable table)
+{
+    const QByteArray lower = text.toLower();
+    const QByteArray start = "\n[" + RowSectionPrefix(table).toLatin1().toLower();
+    int count = 0;
+    for (qsizetype at = lower.indexOf(start); at >= 0; at = lower.indexOf(start, at + start.size())) {
+        const qsizetype number = at + start.size();
+        if (number < lower.size() && lower[number] >= '0' && lower[number] <= '9')
+            ++count;
+    }
+    return count;
 }
 
 // A document of ASCII texts only, the setup included: its file is ASCII,
@@ -113,6 +130,52 @@
     document.SetArchiveSections({{QStringLiteral("TBTABLEITEM1"), {QStringLiteral("0=archived")}}});
 }
 
+// The same for a row of the other table.
+void BuildArchiveNamedLikeAnAbsence(TMainFormDocument& document)
+{
+    BuildAsciiDocument(document);
+    document.SetArchiveSections({{QStringLiteral("TBEXCLUDEITEM1"), {QStringLiteral("0=archived")}}});
+}
+
+// No row in Tasks, ten in Absent Days, two of them with empty cells only;
+// stamps at the edges: zero of either sign, before day zero, and the last
+// day of the year 9999.
+void BuildOnlyAbsentDays(TMainFormDocument& document)
+{
+    document.ActionNewExecute(nullptr);
+    const double stamps[] = {0.0, -0.0, -1.25, 2958465.5, 46000.0};
+    for (int i = 0; i < 10; ++i) {
+        TEntryData* entry = document.InsertEntry(document.NextEntryId(), tbExclude);
+        for (int column = 0; i % 5 != 4 && column < entry->CellCount(); ++column)
+            document.SetCellTextRaw(entry, column, QStringLiteral("Absence %1, column %2").arg(i).arg(column));
+        document.SetLastChangedRaw(entry, stamps[i % 5]);
+    }
+}
+
+// Tasks with columns of two-digit numbers, Absent Days cut to two columns,
+// both changed while the tables hold rows. One new row has a text in its
+// last cell only, and that text is beyond ASCII.
+void BuildWideAndNarrowDocument(TMainFormDocument& document)
+{
+    BuildAsciiDocument(document);
+    document.SetTableColumnCount(tbTable, 12);
+    document.SetTableColumnCount(tbExclude, 2);
+
+    TEntryData* widened = document.FindEntryById(7);
+    EXPECT_EQ(widened->CellCount(), 12) << "the case's shape";
+    document.SetCellTextRaw(widened, 10, QStringLiteral("added, later"));
+
+    TEntryData* sparse = document.InsertEntry(document.NextEntryId(), tbTable);
+    EXPECT_EQ(sparse->CellCount(), 12) << "the case's shape";
+    document.SetCellTextRaw(sparse, 11, QStringLiteral("K\u00F6ln = \"far right\""));
+    document.SetLastChangedRaw(sparse, 46000.75);
+
+    TEntryData* narrow = document.InsertEntry(document.NextEntryId(), tbExclude);
+    EXPECT_EQ(narrow->CellCount(), 2) << "the case's shape";
+    document.SetCellTextRaw(narrow, 1, QStringLiteral("03/15/2025"));
+    document.SetLastChangedRaw(narrow, 46000.75);
+}
+
 struct TRenderCase
 {
     const char* Name;
@@ -146,6 +209,9 @@
         ASSERT_GT(stored.size(), 100);
         if (!compressed) {
             EXPECT_EQ(!stored.startsWith("\xEF\xBB\xBF"), GetParam().Ascii) << "the case's shape";
+            // Two texts that both lack a row would be equal too.
+            for (const TWhichTable table : {tbTable, tbExclude})
+                EXPECT_EQ(CountRowSections(stored, table), Document.GetEntryCount(table)) << "table " << int(table);
         }
         EXPECT_TRUE(SameBytes(RenderDocumentText(Document, compressed), stored));
     }
@@ -162,6 +228,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(SameBytes(file.readAll(), RenderDocumentThroughStorage(Document, true)));
+}
+
+// A rendering keeps nothing that a later one would show in place of what
+// the document holds by then.
+TEST_P(DocumentRenderTest, TextFollowsChangesBetweenRenderings)
+{
+    GetParam().Build(Document);
+    const int rows = CountRowSections(RenderDocumentText(Document, false), tbExclude);
+
+    TEntryData* added = Document.InsertEntry(Document.NextEntryId(), tbExclude);
+    ASSERT_NE(added, nullptr);
+    Document.SetCellTextRaw(added, 0, QStringLiteral("Added later"));
+    Document.SetLastChangedRaw(added, 46001.75);
+    const QByteArray withRow = RenderDocumentText(Document, false);
+    EXPECT_EQ(CountRowSections(withRow, tbExclude), rows + 1);
+    EXPECT_TRUE(withRow.contains("Added later"));
+    EXPECT_TRUE(SameBytes(withRow, RenderDocumentThroughStorage(Document, false)));
+
+    Document.DeleteEntry(added, eoQuiet);
+    const QByteArray withoutRow = RenderDocumentText(Document, false);
+    EXPECT_EQ(CountRowSections(withoutRow, tbExclude), rows);
+    EXPECT_TRUE(SameBytes(withoutRow, RenderDocumentThroughStorage(Document, false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +261,16 @@
         TRenderCase{"Empty", "de_DE", [](TMainFormDocument& document) { document.ActionNewExecute(nullptr); }, true},
         TRenderCase{"Sample", "C", [](TMainFormDocument& d) { BuildSampleWithArchive(d, 300); }, false},
         TRenderCase{"Sample", "de_DE", [](TMainFormDocument& d) { BuildSampleWithArchive(d, 300); }, false},
+        TRenderCase{"Sample", "en_US", [](TMainFormDocument& d) { BuildSampleWithArchive(d, 300); }, false},
+        TRenderCase{"ArchiveNamedLikeAnAbsence", "C", BuildArchiveNamedLikeAnAbsence, true},
+        TRenderCase{"OnlyAbsentDays", "de_DE", BuildOnlyAbsentDays, true},
+        TRenderCase{"WideAndNarrow", "en_US", BuildWideAndNarrowDocument, false},
         // Some 8 MB of text: the compressed blocks are coded on several threads.
         TRenderCase{"Large", "de_DE", [](TMainFormDocument& d) { BuildSampleWithArchive(d, 40000); }, false}),
     [](const ::testing::TestParamInfo<TRenderCase>& info) {
-        return std::string(info.param.Name) + '_' +
-               (QByteArray(info.param.Locale) == "C" ? std::string("C") : std::string("German"));
+        const QByteArray locale(info.param.Locale);
+        const char* dates = locale == "C" ? "C" : locale == "de_DE" ? "German" : "English";
+        return std::string(info.param.Name) + '_' + dates;
     });
 
 } // namespace
